The filter benchmarks measure the glare only at shift 3 and the blur only at radius 2 in all three channels, because those settings are written into the calls. If a code path is quick at the frame pipeline's settings and slow at others, the benchmark does not show it.

Please measure the glare over a range of shifts and the blur over a range of radii, including unequal ones, by the portable, SSE2 and AVX2 paths. Settings should be readable in the benchmark names. The existing `BM_frame` benchmarks must keep their names, settings and targets, and the new ones need no target.

`fast` and `plain` both switch on a bare `Work` enumerator and then call the filters with literals: `IMGFX_glare(f.source, f.destination, 3)` and `IMGFX_hblur(f.source, f.destination, 2, 2, 2)`, with the same numbers repeated in the reference calls. A `Work` value therefore says which operation runs, but carries no information about how it runs. No registration can ask for another shift or radius, because `BM_frame` has no parameter for one.

That matters because the filters accept much more than these settings. A blur takes a separate radius for each channel, and a glare is meant to take shifts from 0 to 15. A path can easily be written with a quick case for equal small radii and a general case for the rest. I do not know that any path here does so, but today's benchmarks could not reveal it either way.

The cause is that operation and settings are separate things, and only the first is data. So I turn `Work` into a struct that holds an `Operation` together with a shift and three radii, and both functions read the settings from it. The fast version and the reference then get their numbers from the same object, so they cannot drift apart as two sets of literals could.

An alternative is to add more enumerators, such as one for a wide blur, each with its own case in both switches. That would add two cases for every setting and keep the duplication. Another is to pass a shift and three radii as further parameters next to the enumerator, but then a fade would carry four meaningless arguments at every call. With a struct and default values of 0, the fade names only its operation.

I keep `kFade`, `kGlare` and `kBlur` as names, now as constants of type `Work` that hold the pipeline's settings. The `BM_frame` registrations pass these names, so they can stay exactly as they are, and so do the benchmark names and the targets 3.5 and 7.5. `glare_by` and `blur_by` build a `Work` from numbers, for the constants and for the new benchmarks alike.

The measurement itself should not exist twice. The body of `BM_frame` becomes `measure`, which takes the work and the path and knows nothing of targets. `BM_frame` is then a thin wrapper that calls it and sets the `target` counter. The target is the one part that belongs to the pipeline's settings alone: 7.5 times a `memcpy` was set for shift 3 and radius 2, and attaching it to a radius of 32 would present a made-up goal as a real one.

The skipped case needs some care. At present, when `IMGFX_use_path` returns false, the function reports the error through `SkipWithError` and returns before any counter is set. After the split, the wrapper must not add a target to a skipped benchmark, so `measure` returns false in that case and true at its end, and `BM_frame` sets the counter only on true. The new benchmarks can ignore the result, since they have nothing to add.

For a concrete comparison, take a blur with radii 8, 8, 8. In the present code the blur case passes 2, 2, 2 whatever one would like to measure, so that setting cannot be reached without changing the source. In the new code the arguments become `blur_by(8, 8, 8)`, and both `IMGFX_hblur` and the reference receive 8 for each channel. The result appears under a name ending in `red:8/green:8/blue:8`. For `kBlur` the radii are still 2, 2, 2, so `BM_frame` asks the filters for the same work as before.

I choose the shifts 0, 1, 3, 7 and 15. Shift 0 adds the neighbours at full weight and makes many sums saturate on a random frame. Shift 3 is the pipeline's value and serves as the baseline within the series. At 7 a neighbour channel contributes at most 1, since 255 shifted right by 7 is 1, and at 15 it contributes 0. All of them lie within the range the function is meant for, so I do not measure the modulo 32 behaviour of odd values.

For the radii I run equal values 0, 1, 2, 3, 8 and 32, and then the unequal sets 1, 2, 3 and 8, 2, 0. Radius 0 is the smallest case, an average over a single pixel. The steps from 1 to 3 surround the pipeline's radius, so a special case for 2 would stand out between its neighbours. Radius 32 shows whether the cost grows with the window. The unequal sets matter because a path that handles the three channels together has to treat them differently there.

I leave the fade at 0x010101 in both functions. It subtracts a constant from every channel and stops at 0, which is the same arithmetic for any colour, so a series of colours would probably only lengthen the run. Its operation still goes through the same struct, which keeps a single route through `measure`.

The settings go through the library's own arguments, with `ArgName` and `ArgNames`, so that each name says what was measured. The argument lists are generic lambdas given to `Apply`, one for the shifts and one for the radii, and the registrations of the three paths share them. Taking the benchmark pointer as `auto*` avoids spelling a type that the library keeps in its internal namespace. The values come back from `state.range` as 64-bit integers and are cast to `int`, which is safe for these small numbers.

The cost is a longer full run: three paths times five shifts and three paths times eight radius sets give 39 more benchmarks, and the reference is slow at radius 32, because it sums 65 pixels for each channel of each output. Someone who only wants the targets can filter on `BM_frame`, so the opening comment says this and explains which benchmarks carry a target. The old comment above `fast`, which lists the pipeline's settings, would be false there, so the settings are described at the constants instead.

There is no pixel check to add, since the fast and reference versions are compared by the tests. What I would verify is that everything builds, that the `BM_frame` entries appear under their old names with their targets, and that the new entries list their settings without a target. On a processor without AVX2, the AVX2 entries should report the existing error text and no target. The timing code between the start and end of `measure` passes `work` on under the same name, so it should compile as it is, and a build confirms that.

@@ -14,6 +14,11 @@
 // a memcpy of the frame and IMG_sub_color of the copy. The counters give
 // microseconds per frame and fast / bound. Run with --benchmark_repetitions=N
 // and read the medians.
+//
+// BM_frame runs the frame pipeline's settings and holds them against a target.
+// BM_glare and BM_blur run the filters over a range of shifts and of radii;
+// they have no target and show whether a path is fast at the pipeline's
+// settings only. --benchmark_filter=BM_frame leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +59,33 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-enum Work { kFade, kGlare, kBlur };
+enum class Operation { fade, glare, blur };
+
+// An operation with its settings; those of the other operations stay 0.
+struct Work {
+  Operation operation;
+  int shift = 0;       // of the glare
+  int red_radius = 0;  // of the blur
+  int green_radius = 0;
+  int blue_radius = 0;
+};
+
+constexpr Work glare_by(int shift) {
+  return {.operation = Operation::glare, .shift = shift};
+}
+
+constexpr Work blur_by(int red_radius, int green_radius, int blue_radius) {
+  return {.operation = Operation::blur,
+          .red_radius = red_radius,
+          .green_radius = green_radius,
+          .blue_radius = blue_radius};
+}
+
+// The frame pipeline's settings: glare shift 3, blur radii 2. The fade has
+// one colour in every benchmark, the pipeline's 0x010101.
+constexpr Work kFade = {.operation = Operation::fade};
+constexpr Work kGlare = glare_by(3);
+constexpr Work kBlur = blur_by(2, 2, 2);
 
 // The C library's copy slows down many times over on some processors when the
 // destination lies a few bytes past a 4 KiB multiple from the source. Every
@@ -83,26 +114,32 @@
   void copy() { std::memcpy(destination->pixels.get(), words, kFrameBytes); }
 };
 
-// The frame pipeline's settings: fade colour 0x010101, glare shift 3, blur radii 2.
-void fast(Work work, Frames& f) {
-  switch (work) {
-    case kFade:
+// The work by the path in use.
+void fast(const Work& work, Frames& f) {
+  switch (work.operation) {
+    case Operation::fade:
       f.copy();
       IMG_sub_color(f.destination, 0x010101);
       break;
-    case kGlare: IMGFX_glare(f.source, f.destination, 3); break;
-    case kBlur: IMGFX_hblur(f.source, f.destination, 2, 2, 2); break;
-  }
-}
-
-void plain(Work work, Frames& f) {
-  switch (work) {
-    case kFade:
+    case Operation::glare: IMGFX_glare(f.source, f.destination, work.shift); break;
+    case Operation::blur:
+      IMGFX_hblur(f.source, f.destination, work.red_radius, work.green_radius, work.blue_radius);
+      break;
+  }
+}
+
+// The same work by the per-pixel reference.
+void plain(const Work& work, Frames& f) {
+  switch (work.operation) {
+    case Operation::fade:
       f.copy();
       imgfx_reference::sub_color(f.destination, 0x010101);
       break;
-    case kGlare: imgfx_reference::glare(f.source, f.destination, 3); break;
-    case kBlur: imgfx_reference::hblur(f.source, f.destination, 2, 2, 2); break;
+    case Operation::glare: imgfx_reference::glare(f.source, f.destination, work.shift); break;
+    case Operation::blur:
+      imgfx_reference::hblur(f.source, f.destination, work.red_radius, work.green_radius,
+                             work.blue_radius);
+      break;
   }
 }
 
@@ -110,10 +147,12 @@
 // timed with the frames already in the cache, as in the frame loop.
 constexpr int kRepeat = 16;
 
-void BM_frame(benchmark::State& state, Work work, IMGFX_Path path, double target) {
+// Times the work by the path and sets the counters common to all benchmarks.
+// Returns false, with the benchmark skipped, where the path is lacking.
+bool measure(benchmark::State& state, const Work& work, IMGFX_Path path) {
   if (!IMGFX_use_path(path)) {
     state.SkipWithError("this processor lacks the path");
-    return;
+    return false;
   }
   Frames frames;
   double fast_ns = 0, plain_ns = 0, bound_ns = 0;
@@ -141,10 +180,37 @@
   state.counters["plain_us"] = plain_ns / n / 1e3;
   state.counters["memcpy_us"] = bound_ns / n / 1e3;
   state.counters["fast/memcpy"] = fast_ns / bound_ns;
-  state.counters["target"] = target;
   // Back to the fastest path.
   for (const IMGFX_Path p : {IMGFX_PORTABLE, IMGFX_SSE2, IMGFX_AVX2}) IMGFX_use_path(p);
-}
+  return true;
+}
+
+void BM_frame(benchmark::State& state, const Work& work, IMGFX_Path path, double target) {
+  if (measure(state, work, path)) state.counters["target"] = target;
+}
+
+void BM_glare(benchmark::State& state, IMGFX_Path path) {
+  measure(state, glare_by(static_cast<int>(state.range(0))), path);
+}
+
+void BM_blur(benchmark::State& state, IMGFX_Path path) {
+  const auto radius = [&state](int i) { return static_cast<int>(state.range(i)); };
+  measure(state, blur_by(radius(0), radius(1), radius(2)), path);
+}
+
+// From neighbours at full weight to neighbours that add nothing.
+constexpr auto kShifts = [](auto* b) {
+  b->ArgName("shift");
+  for (const int shift : {0, 1, 3, 7, 15}) b->Arg(shift);
+};
+
+// One radius for all channels, then a different one for each.
+constexpr auto kRadii = [](auto* b) {
+  b->ArgNames({"red", "green", "blue"});
+  for (const int r : {0, 1, 2, 3, 8, 32}) b->Args({r, r, r});
+  b->Args({1, 2, 3});
+  b->Args({8, 2, 0});
+};
 
 BENCHMARK_CAPTURE(BM_frame, fade_sse2, kFade, IMGFX_SSE2, 3.5);
 BENCHMARK_CAPTURE(BM_frame, fade_portable, kFade, IMGFX_PORTABLE, 3.5);
@@ -155,4 +221,11 @@
 BENCHMARK_CAPTURE(BM_frame, blur_sse2, kBlur, IMGFX_SSE2, 7.5);
 BENCHMARK_CAPTURE(BM_frame, blur_portable, kBlur, IMGFX_PORTABLE, 7.5);
 
+BENCHMARK_CAPTURE(BM_glare, avx2, IMGFX_AVX2)->Apply(kShifts);
+BENCHMARK_CAPTURE(BM_glare, sse2, IMGFX_SSE2)->Apply(kShifts);
+BENCHMARK_CAPTURE(BM_glare, portable, IMGFX_PORTABLE)->Apply(kShifts);
+BENCHMARK_CAPTURE(BM_blur, avx2, IMGFX_AVX2)->Apply(kRadii);
+BENCHMARK_CAPTURE(BM_blur, sse2, IMGFX_SSE2)->Apply(kRadii);
+BENCHMARK_CAPTURE(BM_blur, portable, IMGFX_PORTABLE)->Apply(kRadii);
+
 }  // namespace
